The window title is meant to be the name of the program's own file, but it comes out wrong in two cases. If the file has already been deleted or replaced when the title is read, the title ends in " (deleted)", which is the kernel's remark and not part of the name. If the name is not valid UTF-8, its raw bytes go into a title that SDL expects in UTF-8. The title should carry the file's real name and always be valid UTF-8, with a visible replacement for unreadable bytes. Ordinary names must look as they do today.

ownFileName reads the link /proc/self/exe with readlink, takes everything after the last slash and returns it unchanged as the title. That treats the link's text as a plain path and the last component as text fit to display. Neither assumption always holds on Linux, so I want to correct both here, where the title is made.

The first assumption fails when the program's file has been unlinked, or replaced by a rename, before the link is read. The kernel then appends " (deleted)" to the link's text. A launcher that unpacks a program into a temporary directory, starts it and removes it at once can cause this. With the link reading "/tmp/pic (deleted)", the present code returns "pic (deleted)". The new code returns "pic".

The second assumption fails because a Linux file name can hold any bytes except the slash and NUL, while SDL documents a window's title as UTF-8. A name that comes from an old archive in Latin-1 is a realistic case. For a file whose name is the bytes 63 61 66 E9, the present code returns those four bytes, and the lone E9 is not valid UTF-8. What appears then is up to the window system. The new code returns 63 61 66 EF BF BD, which is "caf" followed by U+FFFD, the standard replacement character.

Stripping the suffix needs care, because a file may really be called "pic (deleted)". Cutting the text whenever it ends that way would repair one title and break another. So I check whether the link's text, taken as a path, leads to the file the program is running from: stat on both, comparing device and inode. stat on /proc/self/exe still works after the file is unlinked, because the kernel follows that link to the open file itself. If the two match, the suffix belongs to the name and stays. If they differ, or the path leads nowhere, the suffix is the kernel's mark and goes.

That comparison also covers the less obvious combinations. If the running file is deleted and an unrelated file happens to exist under the marked name, the inodes differ and the mark is removed. If a file really named "pic (deleted)" is itself deleted, the link ends in the suffix twice; only one is removed, and the true name remains. A simple existence check would get the unrelated file wrong, which is why I compare identities. The check runs only when the suffix is present, so an ordinary start costs no extra system calls.

For the encoding, I considered falling back to "selfshow" whenever the name is not valid, as the function already does when readlink fails. That would throw away a name that is mostly readable because of one byte. Converting from the locale's character set is another possibility, but the locale says nothing reliable about how a particular file was named, and a wrong guess gives wrong letters without any sign of it. Replacing only the bytes that cannot be read keeps the rest recognisable and invents nothing.

The validity check has to be strict, or the result could still be refused further along. A lead byte below C2 or above F4 never starts a multi-byte character. After E0, ED, F0 and F4 the second byte has a narrower range, which excludes overlong forms, surrogates and values past U+10FFFF. A character cut short at the end of the name fails as well, because positions past the end read as 0, which is no continuation byte. When the check fails, exactly one byte is replaced and the scan resumes at the next byte, so an ASCII letter after a stray byte is never swallowed.

Names that are valid today pass through unchanged. ASCII bytes are copied one by one, and a well-formed sequence such as C3 A9 is copied whole. The fallback for a failed readlink is untouched. The path array is zero-filled and readlink gets one byte less than its size, so the text is always followed by a NUL and can be handed to stat directly.

The link's path is now needed twice in this code, so it gets a constant. The host also gives /proc/self/exe as the path of the program's own file, but that is used to open the file, not to name it, and it keeps working after a deletion, so it needs no change. SdlScreen::open takes the title as a C string, which suits the new result, since a file name holds no NUL and the replacement adds none.

Since ownFileName is local to its source file, a test has to go through a copy of the program and the title its window gets. It should pin down five names: a plain one, a valid accented one, one with a lone E9, a file unlinked before the title is read, and an existing file whose name truly ends in " (deleted)". The last matters most, because a simpler version of the suffix handling would pass the other four and fail there.

@@ -1,10 +1,14 @@
 #include "hosts/sdl/sdl_host.h"
 
 #include <SDL.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "hosts/posix/monotonic_clock.h"
 #include "hosts/sdl/key_mapping.h"
@@ -16,13 +20,65 @@
 
 namespace {
 
-// The title: the name of the program's own file, the link followed.
+// The link the kernel keeps to the program's own file, and what it adds to
+// the link's text once that file is gone from its place.
+constexpr const char* kOwnLink = "/proc/self/exe";
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// Whether `path` leads to the very file the program runs from.
+bool leadsToOwnFile(const char* path) {
+  struct stat own {};
+  struct stat found {};
+  return ::stat(kOwnLink, &own) == 0 && ::stat(path, &found) == 0 && own.st_dev == found.st_dev &&
+         own.st_ino == found.st_ino;
+}
+
+// How many bytes the UTF-8 character at the start of `text` (not empty)
+// takes; 0 where the bytes there are none: stray, cut short, overlong, a
+// surrogate or past U+10FFFF.
+std::size_t utf8Length(std::string_view text) {
+  const auto byteAt = [text](std::size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+  };
+  const unsigned lead = byteAt(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // After some lead bytes the second one's range is narrower.
+  const unsigned low = lead == 0xE0 ? 0xA0u : lead == 0xF0 ? 0x90u : 0x80u;
+  const unsigned high = lead == 0xED ? 0x9Fu : lead == 0xF4 ? 0x8Fu : 0xBFu;
+  if (byteAt(1) < low || byteAt(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// A file's name can be any bytes, a window's title is UTF-8: each byte that
+// belongs to no character becomes U+FFFD.
+std::string asUtf8(std::string_view name) {
+  std::string text;
+  while (!name.empty()) {
+    const std::size_t length = utf8Length(name);
+    if (length == 0) {
+      text += "\xEF\xBF\xBD";
+    } else {
+      text += name.substr(0, length);
+    }
+    name.remove_prefix(std::max<std::size_t>(length, 1));
+  }
+  return text;
+}
+
+// The title: the name of the program's own file, the link followed, without
+// the kernel's mark (a file still there may really be called that).
 std::string ownFileName() {
   std::array<char, 4096> path{};
-  const ssize_t length = ::readlink("/proc/self/exe", path.data(), path.size() - 1);
+  const ssize_t length = ::readlink(kOwnLink, path.data(), path.size() - 1);
   if (length <= 0) return "selfshow";
-  const std::string_view full(path.data(), static_cast<std::size_t>(length));
-  return std::string(full.substr(full.rfind('/') + 1));
+  std::string_view full(path.data(), static_cast<std::size_t>(length));
+  if (full.ends_with(kDeletedMark) && !leadsToOwnFile(path.data())) full.remove_suffix(kDeletedMark.size());
+  return asUtf8(full.substr(full.rfind('/') + 1));
 }
 
 }  // namespace
